The polling pass benchmarks are meant to show the CPU that the service's own code spends, but part of the measured time belongs to the benchmark itself. Inside the timed loops, the lengths of the fixed commands and answers are counted again on every pass, and the simulated serial link compares a command against the whole table even after it has found the match. Please make this scaffolding as cheap as possible, so that the figures reflect the service. The commands, the answers, the service functions called and their order must stay the same.

UseAnswers and UpsIoCommands exist to isolate the service's code, so anything else inside `for (auto _ : bench)` is error in the result. The four exchanges are short, which means the fixed cost of the benchmark's own helpers is not obviously negligible next to the work being measured. The clearest waste is in InstantLink, the stand-in for the UPS that UpsIoCommands drives once per command.

The root cause is that `kCommands` and `kAnswers` hold bare `const char*` values, so the length of each text is lost and `Length` has to recover it with `strlen`. In UseAnswers the index is a constant, and an optimising compiler can probably fold the call. In `RecvChars` it cannot do so easily, because `waiting_` is a pointer chosen at run time, and UpsIoCommands likewise calls `std::strlen(command)` on a loop variable.

The second cost is the search in `Send`. It runs over all four commands and does not stop at a match. Take "Q1\r", which is 3 characters long. The loop asks for four command lengths, finds that "QQ\r", "&R\r" and "Q1\r" all have length 3, and calls `memcmp` three times before it settles on the fourth answer. `RecvChars` then walks the 47 characters of that answer to find its length. Even "&S1\r", which matches at index 0, still goes on to ask for the lengths of the other three commands.

I want the length to travel with the text. A small `Text` struct with a constexpr constructor that takes a character array gets the length from the array's size, minus the terminator. The tables keep their plain string literals, and the lengths become constants of the program. `std::string_view` would do the same job, but it needs C++17, and nothing in these lines tells me that the build uses that standard. A few lines of my own avoid the question.

For the search, stopping at the match is the minimum, but "Q1\r" would still be compared with two other commands of the same length first. UpsIoCommands sends the commands in table order and then starts again, so the link can remember which one it expects next and try that first. In that loop each command then matches on the first attempt. With "Q1\r", `next_` is 3, so there is one length check and one `memcmp`, and `RecvChars` reads the stored 47. Over one pass of four commands, the `memcmp` calls drop from ten to four.

The link must not depend on that order, though. If the expected command does not match, the loop moves on through the table, wraps round and tries each entry once. After a match, `next_` points to the command that follows it. After four misses it is back where it started, and `waiting_` is untouched, which is also what happens today when `Send` gets bytes it does not know. The four commands are all different, so stopping at the first match selects the same answer as running to the end.

The rest of the link keeps its contract. `RecvChars` still returns 0 when no answer is waiting, and otherwise the smaller of the answer's length and `most`. `RecvString` still returns -1 when nothing is waiting, and otherwise copies `count` bytes and clears `waiting_`. The translator reaches all of this through the SerialLink interface, whose signatures do not change. `waiting_` becomes a pointer to a `Text` in `kAnswers`, which has static storage, so it cannot dangle.

Both tables take their size from `kCommandCount`, which replaces the literal 4 in the search. Since `Text` has no default constructor, a table with too few entries does not compile, and one with too many does not either. That protects the pairing by index, which `Send` relies on. In UseAnswers the readers receive the same pointers and the same lengths, 16, 54, 16 and 47. These matter because the readers ignore an answer of any other length, and the benchmark would then measure almost nothing.

I am leaving one cost in UseAnswers alone. It builds fresh `AnswerValues` and `ValueDatagram` records for the second half of the pass, and `ClearValueDatagram` could empty the datagram more cheaply. Those records belong to the work being modelled, however, and whether the monitor builds new ones or reuses them still has to be checked. Making that part cheaper without knowing could make the service look faster than it is.

There is no logic here that needs a unit test of its own. What is worth confirming is that all four commands still get their own answers through HandleUpsCommand, including when they are sent out of table order, and that the answer lengths equal the constants the readers expect. UpsIoCommands should report less time, and its new figures should not be compared with ones taken earlier, since the difference comes from the benchmark and not from the service.

@@ -26,16 +26,28 @@
 
 namespace {
 
-// The answers of the simulator's text UPS in its normal state, CR included.
-constexpr const char* kCommands[] = {"&S1\r", "QQ\r", "&R\r", "Q1\r"};
-constexpr const char* kAnswers[] = {
+// A text whose length is settled at compile time, so that the timed loops
+// spend nothing on counting characters.
+struct Text {
+  const char* bytes;
+  int length;  // without the terminator
+
+  template <size_t N>
+  constexpr Text(const char (&text)[N])
+      : bytes(text), length(static_cast<int>(N) - 1) {}
+};
+
+constexpr int kCommandCount = 4;
+
+// The answers of the simulator's text UPS in its normal state, CR included;
+// each stands at the index of its command.
+constexpr Text kCommands[kCommandCount] = {"&S1\r", "QQ\r", "&R\r", "Q1\r"};
+constexpr Text kAnswers[kCommandCount] = {
     "000200100101100\r",
     "(1010 1000 FFFFFFFF 035 500 500 0275 250 005 00000110\r",
     "250250000010099\r",
     "(101.0 101.0 100.0 035 50.0 27.5 25.0 00000001\r",
 };
-
-int Length(const char* text) { return static_cast<int>(std::strlen(text)); }
 
 void UseAnswers(benchmark::State& bench) {
   zep::UpsState state;
@@ -51,18 +63,18 @@
   for (auto _ : bench) {
     zep::AnswerValues values;
     zep::ValueDatagram datagram;
-    zep::ReadStatusAnswer(kAnswers[0], Length(kAnswers[0]), 0, &entry);
-    zep::ReadQqAnswer(kAnswers[1], Length(kAnswers[1]), 0, &values,
+    zep::ReadStatusAnswer(kAnswers[0].bytes, kAnswers[0].length, 0, &entry);
+    zep::ReadQqAnswer(kAnswers[1].bytes, kAnswers[1].length, 0, &values,
                       &entry.status_bits);
     benchmark::DoNotOptimize(zep::AppendAnswerValues(&datagram, values));
     int figure = 0;
-    zep::ReadBatteryAnswer(kAnswers[2], Length(kAnswers[2]), &figure);
+    zep::ReadBatteryAnswer(kAnswers[2].bytes, kAnswers[2].length, &figure);
     char text[12];
     zep::FormatFixed(text, sizeof text, "%d", figure);
     benchmark::DoNotOptimize(text);
     values = zep::AnswerValues();
     datagram = zep::ValueDatagram();
-    zep::ReadQ1Answer(kAnswers[3], Length(kAnswers[3]), 0, -1.0f, -1.0f,
+    zep::ReadQ1Answer(kAnswers[3].bytes, kAnswers[3].length, 0, -1.0f, -1.0f,
                       &values);
     benchmark::DoNotOptimize(zep::AppendAnswerValues(&datagram, values));
     zep::ReportConditionChanges(state, &reported, entry.alarm_summary,
@@ -78,28 +90,35 @@
   void FlushTx() override {}
   void FlushRx() override { waiting_ = nullptr; }
   int Send(const uint8_t* bytes, int length) override {
-    for (int i = 0; i < 4; ++i) {
-      if (Length(kCommands[i]) == length &&
-          std::memcmp(kCommands[i], bytes, static_cast<size_t>(length)) == 0) {
-        waiting_ = kAnswers[i];
+    // The commands come in table order, so the expected one is tried first.
+    for (int tried = 0; tried < kCommandCount; ++tried) {
+      const int i = next_;
+      next_ = (next_ + 1) % kCommandCount;
+      if (kCommands[i].length == length &&
+          std::memcmp(kCommands[i].bytes, bytes,
+                      static_cast<size_t>(length)) == 0) {
+        waiting_ = &kAnswers[i];
+        break;
       }
     }
     return 1;
   }
   int RecvChars(int, int, int, int most) override {
     if (waiting_ == nullptr) return 0;
-    const int length = Length(waiting_);
+    const int length = waiting_->length;
     return length < most ? length : most;
   }
   int RecvString(uint8_t* buffer, int count) override {
     if (waiting_ == nullptr) return -1;
-    std::memcpy(buffer, waiting_, static_cast<size_t>(count));
+    std::memcpy(buffer, waiting_->bytes, static_cast<size_t>(count));
     waiting_ = nullptr;
     return count;
   }
 
  private:
-  const char* waiting_ = nullptr;
+  const Text* waiting_ = nullptr;
+  // Index of the command expected next.
+  int next_ = 0;
 };
 
 void UpsIoCommands(benchmark::State& bench) {
@@ -110,10 +129,10 @@
   InstantLink link;
   zep::Translator translator = {state, reply, link};
   for (auto _ : bench) {
-    for (const char* command : kCommands) {
+    for (const Text& command : kCommands) {
       zep::UpsIoResult result = zep::HandleUpsCommand(
-          translator, reinterpret_cast<const uint8_t*>(command),
-          std::strlen(command));
+          translator, reinterpret_cast<const uint8_t*>(command.bytes),
+          static_cast<size_t>(command.length));
       benchmark::DoNotOptimize(result);
     }
   }
